The sample dialog built by BuildSampleView spells out the same things again and again. The nine row captions each repeat the same left edge, width and height, the two combo boxes repeat their column and size, and the two group frames are created and then named by hand. The frame name prefix and the numbers of the help panel and the bottom bar are also copied, although CNewDialog already defines them. Please state each of these once, so that a shift of the caption column or a renamed framework id needs one correction. The dialog must look and behave exactly as before.

BuildSampleView creates its controls through the Place template, which takes a parent, an id, a full rectangle and an optional text. That is flexible, but several kinds of control use almost none of the flexibility. Each of the nine row captions is a QLabel with id 0 and a rectangle that starts at x 30, is 110 wide and is 24 high. Only the y position and the text differ, yet the other values are typed out nine times.

The same pattern shows up in two smaller groups. The combo boxes 1148 and 1092 both sit at x 150 with a size of 200 by 24, and each needs a local variable whose single purpose is a call to addItems. The two frames are placed with id 0, kept in g1 and g2, and then given an object name. In both groups the variable exists because the second step needs it, so the reader has to check that nothing later depends on it.

There is a second form of duplication, between this code and the framework. CNewDialog publishes kGroupFramePrefix with the value "whiteframe", kHelpPanel with 49321 and kBottomBar with 49238. The sample writes the same values as literals. If one of those constants changed, the sample would still compile, but its control would probably no longer be recognised as the help panel, the bottom bar or a group frame. A page that exists to show the framework should name these placeholders the way the framework does.

I add three small helpers next to Place, in the same anonymous namespace. PlaceCaption takes the y position and the text, PlaceGroupFrame takes a number and a rectangle, and PlaceChoice takes an id, a y position and the items. All three call Place, so the rule that id 0 leaves the object name empty still lives in one place. None of them returns the widget, because no caller needs it afterwards. For the help panel and the bottom bar, the constants simply replace the literals.

A single helper that places a caption together with its field looks tempting, but the rows do not have one common shape. The password row has a disabled line edit and a link button beside it, and the Modus row holds a QPushButton with a caption of its own. The line edits come in widths of 340, 200 and 120. A row helper would need a template parameter, a width, an id and a returned pointer, and it would hardly be shorter than the two calls it replaces. The caption is the part that really is identical, so I factor out that part and leave the other field calls on Place.

I also considered a table of rows with a loop over it. The fields differ in type and in what happens to them after creation, so the table would need a branch for each kind. Straight calls read more like the dialog template that this function imitates, and I prefer to keep that quality.

Two examples show that the geometry is unchanged. The caption "Trennzeichen:" is currently placed at {30, 360, 110, 24}, and PlaceCaption with y 360 builds exactly that rectangle, again with id 0. Combo box 1148 is currently placed at {150, 360, 200, 24} and receives two entries, the comma format first. PlaceChoice with id 1148 and y 360 gives the same rectangle and passes the same list to addItems in the same order, so the entry at index 0 is still the comma format.

For the frames, the first one currently ends up with the object name "whiteframe1" and the rectangle {14, 14, 500, 250}. PlaceGroupFrame with number 1 joins the prefix "whiteframe" and the digit 1, which gives the same name, and number 2 gives "whiteframe2". Place still sets an empty name first because the id is 0, and the real name follows at once, just as it does today. The explanation of why frames are named rather than numbered moves to the helper, since that is where the naming now happens.

The order of creation matters, because the order of the children decides stacking and the default tab order, and the framework probably walks the children when it decorates them. Each helper creates its widget at the moment of the call, and I keep the calls in their present sequence. The frames therefore still come before the controls that lie on top of them, and each caption still comes just before its field.

There is one detail of C++ to watch. PlaceChoice takes a const QStringList&, and the call passes a braced list of two string literals. That is the same conversion that addItems performs on its argument today, so the list is built from the two strings in the same way. Since the signature now names QStringList, I include its header directly instead of relying on QComboBox to bring it in.

A test should pin the result rather than the helpers. It can build the view and check through GroupRects that two group panels exist, and look up 1148 and 1092 to confirm that each offers its two entries in order. What type those controls have after InitDialog depends on the decorator, so I would have to check that before casting to QComboBox. The gallery window only receives a QWidget pointer from BuildSampleView, and that signature does not change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "toolkit/ui/CNewDialog.h"
 
@@ -33,6 +34,25 @@
   return w;
 }
 
+// The caption of a form row, in the left column. Captions have no id.
+void PlaceCaption(QWidget* parent, int y, const QString& text) {
+  Place<QLabel>(parent, 0, {30, y, 110, 24}, text);
+}
+
+// A frame that marks a group panel. It is placed with id 0 and then named with the framework's
+// prefix and its number, so it is found by name rather than by id.
+void PlaceGroupFrame(QWidget* parent, int number, QRect r) {
+  auto* frame = Place<QLabel>(parent, 0, r);
+  frame->setObjectName(QString::fromLatin1(ui::CNewDialog::kGroupFramePrefix) +
+                       QString::number(number));
+}
+
+// A combo box in the field column, filled with the items in the given order.
+void PlaceChoice(QWidget* parent, int id, int y, const QStringList& items) {
+  auto* combo = Place<QComboBox>(parent, id, {150, y, 200, 24});
+  combo->addItems(items);
+}
+
 }  // namespace
 
 QWidget* BuildSampleView(QWidget* parent) {
@@ -41,42 +61,36 @@
   // window.
   dlg->setWindowFlags(Qt::Widget);
   dlg->setFixedSize(780, 660);
-  auto* g1 = Place<QLabel>(dlg, 0, {14, 14, 500, 250});
-  // The two frames are placed with id 0 and then named explicitly, so they are found by name
-  // rather than by number.
-  g1->setObjectName("whiteframe1");
-  auto* g2 = Place<QLabel>(dlg, 0, {14, 278, 500, 300});
-  g2->setObjectName("whiteframe2");
+  PlaceGroupFrame(dlg, 1, {14, 14, 500, 250});
+  PlaceGroupFrame(dlg, 2, {14, 278, 500, 300});
   // The marker prefix in the caption, not the widget class, chooses how the button is presented.
   Place<QPushButton>(dlg, 1001, {30, 24, 470, 40}, "<htext><h1><blue>Golf.km2");
   Place<QPushButton>(dlg, 1002, {30, 66, 470, 8}, "<line>");
-  Place<QLabel>(dlg, 0, {30, 84, 110, 24}, "Marke:");
+  PlaceCaption(dlg, 84, "Marke:");
   Place<QLineEdit>(dlg, 1006, {150, 84, 340, 24})->setText("VW Golf Variant");
-  Place<QLabel>(dlg, 0, {30, 116, 110, 24}, "Kennzeichen:");
+  PlaceCaption(dlg, 116, "Kennzeichen:");
   Place<QLineEdit>(dlg, 1005, {150, 116, 340, 24})->setText("B-OL 1234");
-  Place<QLabel>(dlg, 0, {30, 148, 110, 24}, "Halter:");
+  PlaceCaption(dlg, 148, "Halter:");
   Place<QLineEdit>(dlg, 1008, {150, 148, 340, 24})->setText("Anna Beispiel");
-  Place<QLabel>(dlg, 0, {30, 180, 110, 24}, "Kennwort:");
+  PlaceCaption(dlg, 180, "Kennwort:");
   auto* pw = Place<QLineEdit>(dlg, 1019, {150, 180, 200, 24});
   pw->setEchoMode(QLineEdit::Password);
   pw->setText("geheim");
   // The password field is filled but disabled, to show the disabled look.
   pw->setEnabled(false);
   Place<QPushButton>(dlg, 1151, {360, 180, 140, 24}, "<htext><link>Kennwort festlegen...</link>");
-  Place<QLabel>(dlg, 0, {30, 212, 110, 24}, "Modus:");
+  PlaceCaption(dlg, 212, "Modus:");
   Place<QPushButton>(dlg, 1164, {150, 212, 340, 24}, "<ctext><b>Finanzamtkonform");
 
   Place<QPushButton>(dlg, 1190, {30, 290, 470, 26}, "<headwnd><b>Währung und Steuer");
-  Place<QLabel>(dlg, 0, {30, 328, 110, 24}, "Währung:");
+  PlaceCaption(dlg, 328, "Währung:");
   Place<QLineEdit>(dlg, 1135, {150, 328, 120, 24})->setText("EUR");
-  Place<QLabel>(dlg, 0, {30, 360, 110, 24}, "Trennzeichen:");
-  auto* sep = Place<QComboBox>(dlg, 1148, {150, 360, 200, 24});
-  sep->addItems({"Komma (3.456,00 EUR)", "Punkt (3,456.00 EUR)"});
-  Place<QLabel>(dlg, 0, {30, 392, 110, 24}, "Umsatzsteuer:");
+  PlaceCaption(dlg, 360, "Trennzeichen:");
+  PlaceChoice(dlg, 1148, 360, {"Komma (3.456,00 EUR)", "Punkt (3,456.00 EUR)"});
+  PlaceCaption(dlg, 392, "Umsatzsteuer:");
   Place<QLineEdit>(dlg, 1088, {150, 392, 120, 24})->setText("19 %");
-  Place<QLabel>(dlg, 0, {30, 424, 110, 24}, "Tankeinheit:");
-  auto* unit = Place<QComboBox>(dlg, 1092, {150, 424, 200, 24});
-  unit->addItems({"Liter", "KWh"});
+  PlaceCaption(dlg, 424, "Tankeinheit:");
+  PlaceChoice(dlg, 1092, 424, {"Liter", "KWh"});
   // Narrower than its caption in the template: the initialisation widens it.
   auto* cb = Place<QCheckBox>(dlg, 1134, {30, 462, 60, 22}, "Fahrten täglich nummerieren");
   cb->setChecked(true);
@@ -85,13 +99,13 @@
                      "<itext>sym:20 <b>Versicherung</b><br><gray>Jährlich, fällig im März");
 
   // A tall help panel on the right covers the full height above the bottom bar.
-  Place<QPushButton>(dlg, 49321, {530, 0, 250, 600},
+  Place<QPushButton>(dlg, ui::CNewDialog::kHelpPanel, {530, 0, 250, 600},
                      "<help><h1>Hilfe</h1><br><br>Die <b>Marke</b> und das <b>Kennzeichen</b> "
                      "erscheinen in der Kopfzeile jeder Ansicht und auf dem Ausdruck.<br><br>"
                      "Im <blue>finanzamtkonformen</blue> Modus bleibt jede Änderung sichtbar.");
   // A 2-pixel-high label spans the width left of the help panel, directly above the OK and Cancel
   // buttons.
-  Place<QLabel>(dlg, 49238, {0, 600, 530, 2});
+  Place<QLabel>(dlg, ui::CNewDialog::kBottomBar, {0, 600, 530, 2});
   auto* ok = Place<QPushButton>(dlg, 1, {300, 614, 100, 30}, "OK");
   ok->setDefault(true);
   Place<QPushButton>(dlg, 2, {410, 614, 100, 30}, "Abbrechen");
